The touch tests for the segmented control claim that a segment is selected on touch down, but they only read the selection and the delegate's log once the finger has lifted. A control that selected its button while the finger dragged or on release would still pass. Make the tests prove what has happened while the finger is still down. They should also cover a row of three segments, a finger that lifts over another segment, and one that leaves its button and comes back before lifting. The control itself stays as it is.

The weak point is the gap between what the touch test says and what it looks at. The comment on the drag case states that the selection moves "since it is made on touch down". The test then calls `driver.drag`, which goes down at the centre of the button, moves to {500, 500} and lifts there before it returns. Only after that does the test read `selection(*control)`, so the check cannot tell which step of the touch changed the selection.

This matters because the control has more than one chance to select a button. Its header declares `touchDownAction`, `touchUpInsideAction` and `otherTouchesAction`, and the last one probably handles drags and releases outside the button. If `touchDownAction` stopped selecting and one of the other handlers still did, the final state would look correct. The user, however, would see the segment change late.

Take a control that selects only when the finger is released, wherever that is. Before the drag the second segment is selected, so `selection` gives {false, true}. The drag ends, the release selects the first segment, and the present check reads {true, false} and passes. If the test reads the selection between touch down and the first move, the same control still gives {false, true} where {true, false} is expected, and the test fails as it should.

The tap case has the same blind spot for the delegate. After `driver.tap` the log holds "down 1" and "up 1", which proves their order but not their moment. A control that sent both reports on release would produce the same two entries. I keep the tap, because it is the ordinary gesture and its checks are still right, but I add a comment that says what it can and cannot show.

The driver already has what I need: `touchDown`, `touchMove` and `touchUp` take one finger through a touch step by step, and `screenCenterOf` gives the point to press. I put the first and the last of these together in a small fixture helper, `press`, which returns the touch so that a test can move and lift it later. The alternative is to let the recorder note the selection inside its delegate calls. I decide against that, because it would also fix whether the control selects before or after it calls the delegate, and the control's header makes no promise about that order.

In the drag case I replace the single `drag` call with a press, a move to {500, 500} and a release. Right after the press the test expects the log to be "down 0" and the selection to be {true, false}. The checks that follow the release stay as they are, including the one that the first button is not highlighted. The comment about the selection now describes something the test has seen: the touch down moves it, and the release outside leaves it alone.

The touch test also uses only two segments, so each press has a single other button to deselect. The header promises that every other button is deselected, and two segments cannot show that. I add a test with three segments that presses the second, the third and the first in turn. Suppose a control deselected only the direct neighbours of the pressed button. With two segments it passes. In the new test, pressing the first segment after the third gives {true, false, true} instead of {true, false, false}, and the test fails. Each round checks the log and the selection while the finger is down and again after it lifts.

Two cases about the end of a touch belong in another test. In the first, the finger goes down on the first segment and lifts over the third. The touch belongs to the button it started on, and `UIControl` decides between up inside and up outside by where the finger lifts, so the log must hold only "down 0" and the first segment must stay selected. I lift over the third segment and not the second so that the release point is well away from the pressed button.

In the second case the finger goes down on the second segment, leaves for {500, 500} and comes back to the centre before it lifts. While it is outside, the log must still be "down 1" alone. After the release it must be "down 1" followed by "up 1", with the second segment selected. This catches a control that treats leaving the button as the end of the touch, as well as one that reports the touch down again when the finger returns.

I leave highlighting during a press unchecked. `UIControl` highlights a pressed control, while `dimAllButtonsExcept` leaves no button highlighted, so the result depends on which of the two runs last, and neither header settles that. The new expectations rest on the documented behaviour of the control and the driver, so they should hold for the control as it stands. The opening comment also needs a sentence about reading a touch while it is still held.

@@ -3,7 +3,8 @@
  * buttons and dividers land and how touches turn into selection and delegate calls. The recorder
  * plays both delegate roles: it supplies a button for an index and logs touch down and touch up in
  * the order they arrive. Selection is read back from the buttons themselves, so the tests can tell
- * a change of selection from a report to the delegate.
+ * a change of selection from a report to the delegate. What a touch down does is read while the
+ * finger is still down; after the release it could as well be the work of a later step.
  */
 #include "Classes/uikit/CustomSegmentedControl.h"
 
@@ -55,6 +56,10 @@
 protected:
     ScreenDriver driver;
     std::shared_ptr<SegmentRecorder> recorder = std::make_shared<SegmentRecorder>();
+
+    // Puts a finger down at the button's centre and leaves it there. The touch it answers is moved
+    // and lifted through the driver.
+    auto press(const UIButton& button) { return driver.touchDown(driver.screenCenterOf(button)); }
 };
 
 }  // namespace
@@ -84,14 +89,21 @@
 TEST_F(CustomSegmentedControlTest, TouchesSelectAndReportTheirSegment) {
     auto control = CustomSegmentedControl::initWithSegmentCount(2, kSegment, divider(), 0, recorder);
     driver.show(control);
+    // The tap is over when it returns, so this shows the order of the two reports but not at which
+    // step of the touch each was made.
     driver.tap(*control->buttons()[1]);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 1", "up 1"}));
     EXPECT_EQ(selection(*control), (std::vector<bool>{false, true}));
 
     recorder->events.clear();
-    // The release point lies outside the button, so no touch up is reported. The selection moves
-    // all the same, since it is made on touch down.
-    driver.drag(*control->buttons()[0], {500, 500});
+    // The touch down alone moves the selection and is reported.
+    auto touch = press(*control->buttons()[0]);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"down 0"});
+    EXPECT_EQ(selection(*control), (std::vector<bool>{true, false}));
+    // The release point lies outside the button, so no touch up is reported. The selection stays
+    // where the touch down put it.
+    driver.touchMove(touch, {500, 500});
+    driver.touchUp(touch);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"down 0"}) << "dragged out: only the touch down";
     EXPECT_EQ(selection(*control), (std::vector<bool>{true, false}));
     EXPECT_FALSE(control->buttons()[0]->isHighlighted());
@@ -103,3 +115,45 @@
     EXPECT_EQ(selection(*control), (std::vector<bool>{false, true}));
     EXPECT_TRUE(recorder->events.empty());
 }
+
+TEST_F(CustomSegmentedControlTest, TouchDownSelectsBeforeTheFingerLifts) {
+    // Three segments, so that each press has two others to leave deselected. The step from the
+    // third to the first is between buttons that are not neighbours.
+    auto control = CustomSegmentedControl::initWithSegmentCount(3, kSegment, divider(), 0, recorder);
+    driver.show(control);
+    for (unsigned index : {1u, 2u, 0u}) {
+        const std::string segment = std::to_string(index);
+        SCOPED_TRACE("segment " + segment);
+        std::vector<bool> onlyThisOne(3, false);
+        onlyThisOne[index] = true;
+        recorder->events.clear();
+
+        auto touch = press(*control->buttons()[index]);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"down " + segment});
+        EXPECT_EQ(selection(*control), onlyThisOne);
+        driver.touchUp(touch);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"down " + segment, "up " + segment}));
+        EXPECT_EQ(selection(*control), onlyThisOne);
+    }
+}
+
+TEST_F(CustomSegmentedControlTest, TouchUpIsReportedByWhereTheFingerLifts) {
+    auto control = CustomSegmentedControl::initWithSegmentCount(3, kSegment, divider(), 0, recorder);
+    driver.show(control);
+    // The touch belongs to the first segment; lifting over the third neither reports nor selects it.
+    auto touch = press(*control->buttons()[0]);
+    driver.touchMove(touch, driver.screenCenterOf(*control->buttons()[2]));
+    driver.touchUp(touch);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"down 0"});
+    EXPECT_EQ(selection(*control), (std::vector<bool>{true, false, false}));
+
+    recorder->events.clear();
+    // Out of the button and back: the touch goes on, and its release inside counts.
+    touch = press(*control->buttons()[1]);
+    driver.touchMove(touch, {500, 500});
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"down 1"});
+    driver.touchMove(touch, driver.screenCenterOf(*control->buttons()[1]));
+    driver.touchUp(touch);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(selection(*control), (std::vector<bool>{false, true, false}));
+}
